The TGA decoder states the same facts several times. Its three checks for missing pixel data each carry their own comparison and copy of the message. The picture's pixel count is computed twice, the bytes per pixel travel beside a reader that already holds them, channel shifts are repeated for each depth, and raw pictures and run-length packets have separate copy loops. A change to one copy can easily miss another. Please simplify this so that each rule has one home. Decoded pixels, refusals, message texts and the order of the checks must stay as they are.

The decoding path works, so this is purely about how often it says the same thing. Five facts have more than one home: the test for missing pixel data, the number of pixels, the number of bytes per pixel, the layout of a `COLOR`, and the loop that moves pixels from the file to the picture. None of the copies disagree today. The risk is that a later change reaches one of them and leaves the other behind, in a parser where the bounds checks protect every read.

The missing-data test is the most useful one to unify. `CheckSize` compares `sqAvailable < sqLeast`, the packet loop compares `iIn >= sqDataSize`, and the packet body compares `sqPacketBytes > sqDataSize - iIn`. All three refuse with "TGA pixel data is cut short.", and all three ask whether the bytes left are fewer than the bytes needed. The second comparison looks different only because the need is a single byte: `iIn >= sqDataSize` is the same as `sqDataSize - iIn < 1`. I put the question into `CheckBytesLeft`, which takes the bytes left and the bytes needed, so the message and the direction of the comparison exist once.

The pixel count is next. `CheckSize` multiplies width by height in `SQUAD` to test the picture for emptiness and excessive size, and `imgDecodeTGA` then multiplies the same two header fields again to size the array. I let `CheckSize` return the count it has just checked. The number passed to `acol.New` is then the very number that passed the limits, and the cast to `INDEX` there visibly follows the check. The function still throws before it returns, so nothing is allocated for a refused picture.

The bytes per pixel are stored in `CPixelReader` as `pr_ctBytes`, yet `DecodeRaw` and `DecodeRunLength` receive `ctBytes` as a separate argument next to the same reader. Nothing ties the two values together except that the one caller passes the same variable to both. With a small accessor, `PixelBytes`, the stride comes from the object that interprets the bytes, and a mismatch can no longer be written. `imgDecodeTGA` keeps its local `ctBytes`, because it still needs it for `CheckSize`, for constructing the reader and for `bAlpha`.

Inside `CPixelReader`, the shifts by 16 and 8 are written out for one, three and four bytes, and again in `From16`. The opaque alpha is spelled as the already shifted `0xFF000000` in three of those places. A private `Pack` taking alpha, red, green and blue lets each case say which file byte feeds which channel, which is the only thing that differs between them. Its parameters are `COLOR`, so every shift happens on an unsigned 32-bit value. That matters for alpha, since shifting 255 left by 24 in a signed `int` would be a trap.

A concrete value confirms the 16-bit case. Take the word 0x7C00 in a picture where `pr_bAlphaBit` is set. Today `colAlpha` is 0 because bit 15 is clear, the red field is 31 and `Widen5` makes it 255, so the result is 0x00FF0000. With `Pack(0, 255, 0, 0)` the result is again 0x00FF0000. When `pr_bAlphaBit` is not set, alpha is 0xFF before packing instead of `0xFF000000` after it, and both forms give 0xFFFF0000.

The copy loops are the last duplicate. `DecodeRaw` places consecutive pixels starting at position 0, which is exactly what a raw packet does starting at `iPixel`. A repeat packet differs only in that the source pointer does not advance. I use one function, `PutRun`, for all three, with a step of zero for repeats and of `PixelBytes()` otherwise. An uncompressed picture then becomes a single raw run covering all the pixels. I considered keeping `DecodeRaw` as a thin wrapper, but it would only forward its arguments, so the call in `imgDecodeTGA` uses `PutRun` directly.

The overlong packet test also compares `ctRun > ctPixels - iPixel` twice, once to cut the run and once to refuse it, and the second comparison relies on the first having changed `ctRun`. Naming the remainder `ctLeft` and nesting the option under one comparison makes the choice explicit: the packet either gets cut or gets refused. This has to stay ahead of the check on the packet's own bytes. Otherwise a packet that is both overlong and truncated would report a different fault, and a cut raw packet would demand bytes for pixels it no longer places.

For example, consider a 24-bit picture of 2 by 1 pixels whose data is 0x83 0x10 0x20 0x30. The packet announces four repeats, but only two pixels remain. With `tdo_bCutLongPackets` set, the present code cuts `ctRun` to 2, needs three bytes, and stores 0xFF302010 twice. The nested form does the same through `ctLeft` equal to 2. Without the option, both forms refuse it with "TGA run-length packet at byte 0 runs past the end of the picture.", since `iIn - 1` is still evaluated right after the packet byte is read.

An alternative would be to wrap the data pointer, its size and the position in a small cursor class that checks each read. It would also unify the bounds test, but it adds more state than one loop deserves, and the uncompressed path has no use for a position. Plain functions alongside the existing reader and placer keep the same shape of code. For the same reason I leave `CPixelPlacer` alone, as it has a single responsibility already.

The public functions keep their signatures, so the image file type, the texture loader and the fuzz target call them exactly as before. Both options in `CTgaDecodeOptions` keep their meaning too. The cost per pixel should be about the same, because the loop still does one multiplication for the source offset, one read and one placement.

The existing tests probably cover most of these paths already, but a few points deserve a fixed expectation. These are a run-length picture whose data ends exactly where a packet byte is due, a raw packet missing its final byte, and an overlong packet with the cut option both on and off. Pixel values for each of the four byte counts, including a 16-bit word with and without the alpha bit, would pin down `Pack`. Uncompressed and raw-packet versions of the same picture should also decode to identical colours.

@@ -90,8 +90,13 @@
   return sqOffset;
 }
 
-// Refuses, before anything is allocated, a picture that its data cannot hold.
-void CheckSize(const CTgaHeader &th, SQUAD sqAvailable, INDEX ctBytesPerPixel, const CString &strFileName) {
+// Refuses pixel data with fewer bytes left than the next step needs.
+void CheckBytesLeft(SQUAD sqLeft, SQUAD sqNeeded, const CString &strFileName) {
+  if (sqLeft < sqNeeded) Refuse("TGA pixel data is cut short.", strFileName);
+}
+
+// Refuses, before anything is allocated, a picture that its data cannot hold. Returns the number of pixels.
+SQUAD CheckSize(const CTgaHeader &th, SQUAD sqAvailable, INDEX ctBytesPerPixel, const CString &strFileName) {
   const SQUAD ctPixels = SQUAD(th.th_uwWidth) * th.th_uwHeight;
   if (ctPixels == 0) Refuse("TGA picture has no pixels.", strFileName);
   if (ctPixels > TGA_MAX_PIXELS) {
@@ -102,7 +107,8 @@
   // The shortest run-length data: packets of 128 equal pixels, one byte and one pixel each.
   const SQUAD sqLeast = IsRunLength(th) ? (ctPixels + TGA_RLE_MAX_RUN - 1) / TGA_RLE_MAX_RUN * (1 + ctBytesPerPixel)
                                         : ctPixels * ctBytesPerPixel;
-  if (sqAvailable < sqLeast) Refuse("TGA pixel data is cut short.", strFileName);
+  CheckBytesLeft(sqAvailable, sqLeast, strFileName);
+  return ctPixels;
 }
 
 // Turns one pixel of the file into a colour.
@@ -110,26 +116,34 @@
 public:
   CPixelReader(INDEX ctBytes, BOOL bAlphaBit) : pr_ctBytes(ctBytes), pr_bAlphaBit(bAlphaBit) {}
 
+  // Bytes that one pixel takes in the file.
+  INDEX PixelBytes() const { return pr_ctBytes; }
+
   COLOR Read(const UBYTE *pub) const {
     switch (pr_ctBytes) {
     case 1:
-      return 0xFF000000 | (COLOR(pub[0]) << 16) | (COLOR(pub[0]) << 8) | pub[0];
+      return Pack(0xFF, pub[0], pub[0], pub[0]);
     case 2:
       return From16(ReadWord(pub));
     case 3:
-      return 0xFF000000 | (COLOR(pub[2]) << 16) | (COLOR(pub[1]) << 8) | pub[0];
+      return Pack(0xFF, pub[2], pub[1], pub[0]);
     default:
-      return (COLOR(pub[3]) << 24) | (COLOR(pub[2]) << 16) | (COLOR(pub[1]) << 8) | pub[0];
+      return Pack(pub[3], pub[2], pub[1], pub[0]);
     }
   }
 
 private:
+  // A colour from its four channels, each 0 to 255.
+  static COLOR Pack(COLOR colAlpha, COLOR colRed, COLOR colGreen, COLOR colBlue) {
+    return (colAlpha << 24) | (colRed << 16) | (colGreen << 8) | colBlue;
+  }
+
   // Five bits widened to eight so that 31 becomes 255.
   static COLOR Widen5(UWORD uw) { return COLOR((uw << 3) | (uw >> 2)); }
 
   COLOR From16(UWORD uw) const {
-    const COLOR colAlpha = !pr_bAlphaBit || (uw & 0x8000) != 0 ? 0xFF000000 : 0;
-    return colAlpha | (Widen5((uw >> 10) & 31) << 16) | (Widen5((uw >> 5) & 31) << 8) | Widen5(uw & 31);
+    const COLOR colAlpha = !pr_bAlphaBit || (uw & 0x8000) != 0 ? 0xFF : 0;
+    return Pack(colAlpha, Widen5((uw >> 10) & 31), Widen5((uw >> 5) & 31), Widen5(uw & 31));
   }
 
   INDEX pr_ctBytes;
@@ -159,30 +173,35 @@
   bool pp_bTop;
 };
 
-void DecodeRaw(const UBYTE *pubData, SQUAD ctPixels, INDEX ctBytes, const CPixelReader &pr, const CPixelPlacer &pp) {
-  for (SQUAD i = 0; i < ctPixels; i++) pp.Put(i, pr.Read(pubData + i * ctBytes));
+// Puts ctRun pixels at the places from iPixel on: the one pixel at pub for every place when bRepeat is set,
+// else the pixels that follow one another from pub. The caller has checked that the data holds them.
+void PutRun(const UBYTE *pub, SQUAD iPixel, SQUAD ctRun, bool bRepeat, const CPixelReader &pr,
+            const CPixelPlacer &pp) {
+  const SQUAD sqStep = bRepeat ? 0 : pr.PixelBytes();
+  for (SQUAD i = 0; i < ctRun; i++) pp.Put(iPixel + i, pr.Read(pub + i * sqStep));
 }
 
 // Packets one after the other until the picture is complete: a repeat packet (bit 7 set) is one pixel for
 // 1 to 128 places, a raw packet 1 to 128 pixels.
-void DecodeRunLength(const UBYTE *pubData, SQUAD sqDataSize, SQUAD ctPixels, INDEX ctBytes, const CPixelReader &pr,
+void DecodeRunLength(const UBYTE *pubData, SQUAD sqDataSize, SQUAD ctPixels, const CPixelReader &pr,
                      const CPixelPlacer &pp, const CString &strFileName, const CTgaDecodeOptions &tdo) {
   SQUAD iIn = 0;
   SQUAD iPixel = 0;
   while (iPixel < ctPixels) {
-    if (iIn >= sqDataSize) Refuse("TGA pixel data is cut short.", strFileName);
+    CheckBytesLeft(sqDataSize - iIn, 1, strFileName);
     const UBYTE ubPacket = pubData[iIn++];
+    const SQUAD ctLeft = ctPixels - iPixel;
     SQUAD ctRun = (ubPacket & 0x7F) + 1;
-    if (ctRun > ctPixels - iPixel && tdo.tdo_bCutLongPackets) ctRun = ctPixels - iPixel;
-    if (ctRun > ctPixels - iPixel) {
-      Refuse(strPrintF("TGA run-length packet at byte %1 runs past the end of the picture.", iIn - 1), strFileName);
+    if (ctRun > ctLeft) {
+      if (!tdo.tdo_bCutLongPackets) {
+        Refuse(strPrintF("TGA run-length packet at byte %1 runs past the end of the picture.", iIn - 1), strFileName);
+      }
+      ctRun = ctLeft;
     }
     const bool bRepeat = (ubPacket & 0x80) != 0;
-    const SQUAD sqPacketBytes = bRepeat ? ctBytes : ctRun * ctBytes;
-    if (sqPacketBytes > sqDataSize - iIn) Refuse("TGA pixel data is cut short.", strFileName);
-    for (SQUAD i = 0; i < ctRun; i++) {
-      pp.Put(iPixel + i, pr.Read(pubData + iIn + (bRepeat ? 0 : i * ctBytes)));
-    }
+    const SQUAD sqPacketBytes = (bRepeat ? 1 : ctRun) * pr.PixelBytes();
+    CheckBytesLeft(sqDataSize - iIn, sqPacketBytes, strFileName);
+    PutRun(pubData + iIn, iPixel, ctRun, bRepeat, pr, pp);
     iIn += sqPacketBytes;
     iPixel += ctRun;
   }
@@ -197,11 +216,10 @@
   const INDEX ctBytes = BytesPerPixel(th, strFileName, tdo);
   const SQUAD sqOffset = PixelDataOffset(th, strFileName, tdo);
   const SQUAD sqAvailable = slFileSize - sqOffset;
-  CheckSize(th, sqAvailable, ctBytes, strFileName);
+  const SQUAD ctPixels = CheckSize(th, sqAvailable, ctBytes, strFileName);
 
   const INDEX w = th.th_uwWidth;
   const INDEX h = th.th_uwHeight;
-  const SQUAD ctPixels = SQUAD(w) * h;
   const BOOL bAlphaBit = th.th_ubBitsPerPixel == 16 && (th.th_ubDescriptor & TGA_ALPHA_BITS) != 0;
   CStaticArray<COLOR> acol;
   acol.New(INDEX(ctPixels));
@@ -209,9 +227,9 @@
   const CPixelPlacer pp(acol.sa_pElements, w, h, th.th_ubDescriptor);
   const UBYTE *pubData = pubFile + sqOffset;
   if (IsRunLength(th)) {
-    DecodeRunLength(pubData, sqAvailable, ctPixels, ctBytes, pr, pp, strFileName, tdo);
+    DecodeRunLength(pubData, sqAvailable, ctPixels, pr, pp, strFileName, tdo);
   } else {
-    DecodeRaw(pubData, ctPixels, ctBytes, pr, pp);
+    PutRun(pubData, 0, ctPixels, false, pr, pp);
   }
 
   acolPixels = static_cast<CStaticArray<COLOR> &&>(acol);
